PrintItemNameValueUnit states its rules several times over. Print() spells out the printing sequence once for texts and again for a measurement. The three getters each repeat that a missing texts object reads as empty, and the three setters each carry their own check of the item's mode. The two public constructors select that mode with a bare true or false. A later adjustment can easily reach one copy and miss another. Please restructure the implementation so that each of these rules has one home and the mode is readable where it is chosen. Printed lines, the order of host calls and the ignored setter calls must stay as they are.

The item has two modes, text and measurement, and a single boolean, m_isMesswert, tells them apart. Print() branches on it and then writes out the rest of the sequence in each branch: ask the printer for its layout, fetch the description, let the formatter build a line, hand that line to PrintLine() and return its result. Only two things really differ between the branches. A measurement is first converted into a FormattedValue, and a different formatter operation builds the line.

The same kind of repetition appears in the small members. getName(), getCategory() and getDescription() each contain the test for a null m_data and the empty QString that stands in for it. The setters for the value text, the unit and the measurement each wrap one assignment in a check of m_isMesswert, two of them negated and one not. Nothing here gives a wrong result today. The weakness is that a rule of the class exists in several copies that have to be kept in step by hand.

For Print() I want one sequence with the differences placed inside it. The conversion comes first and runs only for a measurement. Then the layout and the description are fetched once, the mode selects FormatNameValue() or FormatNameValueUnit(), and one PrintLine() call ends the function. I considered moving each branch into its own helper, but that would only relocate the duplicated steps, and each helper would need the printer, the formatter and the description passed in.

The order of calls needs care, because the printer and the formatter belong to the host, and a test double may well record what it receives. In measurement mode the present code calls ConvertValue() before GetPrintLayout(), so the conversion has to stay ahead of the layout request. In both modes the description is fetched after the layout and before the line is built, and I keep that as well. getDescription() is virtual, so it must still be called through the object and not replaced by a direct read of m_data.

Take a text item whose description is "Number", whose value is "0" and whose unit is "kg". Under the present lines the printer is asked for its layout, FormatNameValueUnit() receives that layout with "Number", "0" and "kg", and PrintLine() gets the result. Under the new lines m_isMesswert is false, so the conversion is skipped, and the same three calls follow with the same arguments. The only extra work is an empty FormattedValue on the stack, which is negligible next to printing a line.

Now take a measurement item with null data and a default MesswertData. At present ConvertValue() fills the record, the layout is requested, and FormatNameValue() receives an empty name, the record and false. The new sequence makes those calls in that order with those values. The record is still freshly constructed on every Print(), so the formatter continues to receive it with its flags cleared and its texts empty.

The present code also passes MesswertData(m_snapshot), a temporary copy, to ConvertValue(). That parameter is a const reference, so the formatter has no business modifying what it gets, and the copy protects nothing in ordinary use. I pass m_snapshot directly. This would matter only if a formatter called back into the item and replaced the measurement during the conversion, which the interface gives no reason to expect.

For the three texts, a small function in an unnamed namespace can take the texts object and a pointer to one of its const getters. It holds the null test once, and each member of the item just names the getter it wants. A call through a pointer to a virtual member function still dispatches virtually, so any implementation of IPrintItemNameValueUnitData answers exactly as before. A macro would be shorter still, but it would give up type checking for no benefit.

The setters can share a function template that assigns a value to a member only when the item is in the matching mode. The value text and the unit pass the negated flag, and the measurement passes the flag itself. A call of setUnit("kg") on a measurement item is therefore still dropped without a message, while on a text item it still replaces the unit. Callers do rely on setUnit() for text items: the formulation plug-in switches the unit between "g" and an empty string depending on whether there is a value.

The public constructors end their delegation with an unexplained false or true. A separate enumeration would read well, but the private constructor takes a bool and the member is a bool, so it would need conversions and add a second vocabulary for the same fact. An argument comment that carries the parameter name isMesswert makes the choice readable at the call and leaves every signature alone. All helpers stay local to this source file, so the class declaration and its users are unaffected.

Tests should pin what must not move. With a recording printer and formatter, I would check the complete call sequence and the arguments for both modes, including ConvertValue() before GetPrintLayout(). A PrintLine() that returns false should make Print() return false in either mode. Null data should give empty texts from all three getters, and a setter of the wrong mode should leave the next printed line unchanged.

@@ -9,6 +9,30 @@
 
 namespace Brimvale
 {
+
+namespace
+{
+
+// Any one of the text getters of the texts object.
+using TextGetter = QString (IPrintItemNameValueUnitData::*)() const;
+
+// Reads one text of the texts object; null data gives an empty text, whichever getter is named.
+QString textOfData(const IPrintItemNameValueUnitData* data, TextGetter getter)
+{
+    return data == nullptr ? QString() : (data->*getter)();
+}
+
+// Stores what only one of the two modes prints. The constructor settles the mode for good, so
+// outside of that mode the member keeps what it has.
+template <typename Content>
+void storeInMode(bool isOwnMode, Content& member, const Content& value)
+{
+    if (isOwnMode) {
+        member = value;
+    }
+}
+
+} // namespace
 
 // The flag chooses the mode: a measurement prints the snapshot, and otherwise the value string
 // with its unit.
@@ -35,7 +59,7 @@
 PrintItemNameValueUnit::PrintItemNameValueUnit(QObject* parent, const QString& uid,
                                                IPrintItemNameValueUnitData* data, const QString& value,
                                                int rank, ProtocolDef def)
-    : PrintItemNameValueUnit(parent, uid, data, rank, def, value, MesswertData(), false)
+    : PrintItemNameValueUnit(parent, uid, data, rank, def, value, MesswertData(), /*isMesswert=*/false)
 {
 }
 
@@ -43,7 +67,7 @@
 PrintItemNameValueUnit::PrintItemNameValueUnit(QObject* parent, const QString& uid,
                                                IPrintItemNameValueUnitData* data, const MesswertData& value,
                                                int rank, ProtocolDef def)
-    : PrintItemNameValueUnit(parent, uid, data, rank, def, QString(), value, true)
+    : PrintItemNameValueUnit(parent, uid, data, rank, def, QString(), value, /*isMesswert=*/true)
 {
 }
 
@@ -54,54 +78,49 @@
 
 QString PrintItemNameValueUnit::getName() const
 {
-    return m_data == nullptr ? QString() : m_data->getName();
+    return textOfData(m_data, &IPrintItemNameValueUnitData::getName);
 }
 
 bool PrintItemNameValueUnit::Print(IPrinter* printer, IFormat* format)
 {
+    // Only a measurement needs the record; the conversion comes before the layout is asked for.
+    FormattedValue record;
+    if (m_isMesswert) {
+        format->ConvertValue(m_snapshot, record);
+    }
+    const int layout = printer->GetPrintLayout();
+    // Both modes print the description in the column of the name.
+    const QString name = getDescription();
     // In text mode the unit stays empty until setUnit() is called.
-    if (!m_isMesswert) {
-        const int layout = printer->GetPrintLayout();
-        return printer->PrintLine(format->FormatNameValueUnit(layout, getDescription(), m_value, m_unit));
-    }
-    FormattedValue record;
-    // The snapshot is converted into a formatted record, then printed with the description as its
-    // name.
-    format->ConvertValue(MesswertData(m_snapshot), record);
-    const int layout = printer->GetPrintLayout();
-    return printer->PrintLine(format->FormatNameValue(layout, getDescription(), record, false));
+    const QString line = m_isMesswert ? format->FormatNameValue(layout, name, record, false)
+                                      : format->FormatNameValueUnit(layout, name, m_value, m_unit);
+    return printer->PrintLine(line);
 }
 
 QString PrintItemNameValueUnit::getCategory() const
 {
-    return m_data == nullptr ? QString() : m_data->getCategory();
+    return textOfData(m_data, &IPrintItemNameValueUnitData::getCategory);
 }
 
 QString PrintItemNameValueUnit::getDescription() const
 {
-    return m_data == nullptr ? QString() : m_data->getDescription();
+    return textOfData(m_data, &IPrintItemNameValueUnitData::getDescription);
 }
 
 // Each setter acts only in its own mode; a value of the other kind is silently ignored.
 void PrintItemNameValueUnit::setValue(QString value)
 {
-    if (!m_isMesswert) {
-        m_value = value;
-    }
+    storeInMode(!m_isMesswert, m_value, value);
 }
 
 void PrintItemNameValueUnit::setUnit(QString unit)
 {
-    if (!m_isMesswert) {
-        m_unit = unit;
-    }
+    storeInMode(!m_isMesswert, m_unit, unit);
 }
 
 void PrintItemNameValueUnit::setValue(MesswertData value)
 {
-    if (m_isMesswert) {
-        m_snapshot = value;
-    }
+    storeInMode(m_isMesswert, m_snapshot, value);
 }
 
 } // namespace Brimvale
